The device report starts NVML and NVAPI and is meant to let both go before it returns, but that only happens when the report runs to its end. If an exception leaves it halfway, for instance because memory runs out while the text is being built, the initialisations stay open in the host process, which carries on running. Every initialisation the report makes should be paired with its shutdown or unload however the report ends. The text of the report, including the line for a failed NVML shutdown, must stay as it is.

The report brackets its work by hand. `run` calls `nvmlInit_v2`, remembers the result in `nvmlUp`, and calls `nvmlShutdown` near its end if that flag is true. NVAPI follows the same pattern with the member `nvapiInUse_`: `driverLine` sets it after a successful `NvAPI_Initialize`, and `unloadNvapi` tests and clears it. On each path that returns normally this works, including the early return of `checkCounts`.

The gap is the path that does not return normally. Between the two ends of each bracket the code does almost nothing but append to `out_`, build temporary strings and push into vectors, and each of those can throw `std::bad_alloc`. An exception skips both the `if (nvmlUp)` block and the final `unloadNvapi()`. `nvapiInUse_` is a plain `bool`, so destroying the `Report` object does nothing about the open library.

This matters because the exception does not end the process. The plug-in's support layer turns `std::bad_alloc` into a status code for the host, so the host goes on with the initialisation still counted. NVML initialisation is reference counted and each successful `nvmlInit_v2` needs one `nvmlShutdown`, so one lost call keeps the library open from then on. The public header of the report also promises the pairing before the call returns, and an exceptional exit breaks that promise.

I could wrap the body of `run` in a `try` block that closes both libraries and rethrows. That would be short, but it adds a second cleanup path that has to be kept in step with the first, and the flag would still have to be right at each point. Destructors express the rule directly: whoever opened the library closes it. The code base already has this shape in `EditBlock`, which has an explicit `close()` and a destructor that covers the other exits and swallows a second failure. I follow that model with `NvmlSession` and `NvapiSession`.

Keeping an explicit `close()` is necessary for NVML, because a failed shutdown has its own line in the report. A destructor alone would run after the text has been returned, too late to write anything. So `run` still closes NVML itself, looks at the status and appends the same text as today. The destructor then finds the session closed and does nothing. Only when an exception is on its way out does the destructor do the closing, and then it drops the status, since there is no report left to put it in.

`NvmlSession::close` clears `open_` before it calls `nvmlShutdown`. If the shutdown fails, the destructor must not try again, because the present code calls it exactly once. When the session never opened, `close` answers `NVML_SUCCESS`, which lets `run` drop the `nvmlUp` condition: no initialisation means no shutdown call and no shutdown line, as now.

The order of closing also deserves care. Today NVAPI is unloaded at the end of `devices`, and NVML is shut down afterwards in `run`. I keep the explicit `nvapi_.close()` there, so the normal order does not change. For the exceptional path I make both sessions members of `Report` and declare `nvapi_` after `nvml_`. Members are destroyed in reverse order of declaration, so NVAPI goes first there too. A local NVML session in `run` would have been destroyed before the members, which reverses the order.

Making them members rules out initialising NVML in a constructor, because `run` asks for the CUDA device count before it starts NVML and I want to leave that sequence alone. Both sessions therefore have an `open()` that is called where the library is initialised today. For NVAPI it returns the status, because `driverLine` distinguishes `NVAPI_LIBRARY_NOT_FOUND` from the other failures. For NVML a `bool` is enough, since the failure line does not give a status.

The physical GPU handles belong with the NVAPI session. They come from an open library, yet at present `gpus_` and `gpuAddresses_` are members of the report that survive `unloadNvapi()`. Nothing uses them after that, because `utilisation` is guarded by the flag, but the connection is only implied. With the handles inside `NvapiSession`, `close()` clears them together with the initialisation, and the calls that take a handle go through the session that owns it.

That move must not disturb the indices. Today a handle and its address are pushed as a pair even when `gpuPciLocation` fails, so an index found among the addresses is valid among the handles. In the session, `enumerate` sizes both vectors at once, with every address unknown, and `locate` fills in one entry. If three GPUs are enumerated and the second cannot be located, entry 1 keeps `known` false and entry 2 keeps its index, which is the same result as before. The limit on the count also stays: a count of 70 is cut to 64, the value of `NVAPI_MAX_PHYSICAL_GPUS`, before anything is copied from the array.

The text for these steps remains the report's business. `physicalGpus` still writes the single utilisation line when the enumeration fails and closes NVAPI so that the line stands for all devices. It also still writes one line per GPU whose address cannot be read, with the same index and the same call name. `utilisation` keeps its three messages and its failure line. The zeroing of the record and the setting of its `version` move next to the query that requires them.

As an example, suppose both libraries start and an append in the section for the first device throws. Under the present code control leaves `run` with `nvmlUp` true and `nvapiInUse_` true, so one `nvmlInit_v2` and one `NvAPI_Initialize` are never answered. With the sessions, the `Report` is destroyed during unwinding: `nvapi_` calls `NvAPI_Unload` once, `nvml_` calls `nvmlShutdown` once, and the original exception continues to the caller. As a second example, if `nvmlShutdown` answers 999 in an otherwise normal run, the present code appends "Failed to shutdown the NVML library. Error : 999", and the new code appends the same text after a single call.

The early exits inside the report keep their behaviour too. If the driver version query fails, `driverLine` writes its error text and closes NVAPI. `isOpen()` is then false, so neither the enumeration nor the utilisation is attempted, just as with the cleared flag. The later `close()` at the end of `devices` is harmless because it returns at once when nothing is open. A failure within `open()` leaves nothing to undo, since `open_` becomes true only for a successful status and nothing between the two can throw.

The existing tests of the report should pass without changes, because the calls and the text keep their order. A new test should make an allocation fail at various points during `deviceReport()`, check that the exception arrives, and check that `openInitialisations()` is 0 afterwards. It should check the same for NVML's own count if the fake offers one, which still has to be confirmed. A second case worth pinning is a failing shutdown, which should give its line exactly once and not lead to another shutdown attempt from the destructor.

@@ -2,8 +2,9 @@
  * Gathers what CUDA, NVML and NVAPI say of the machine's GPUs into one text for the reaction's
  * message. The three libraries number devices independently, so the report matches them by PCI
  * address: it first lists the addresses NVAPI and NVML give, then looks up each CUDA device in
- * both lists. NVML is open for the whole report and NVAPI only while it is usable. A failed query
- * adds a line of its own, and what depends on it is left out.
+ * both lists. NVML is open for the whole report and NVAPI only while it is usable; whichever is
+ * open is closed when the report ends, also when an exception ends it. A failed query adds a line
+ * of its own, and what depends on it is left out.
  */
 #include "plugin/interaction/DeviceReport.h"
 
@@ -93,6 +94,98 @@
   return -1;
 }
 
+// One NVML initialisation: made by open() and ended by close() or, on any other way out (an
+// exception included), by the destructor, which then drops the status of the shutdown.
+class NvmlSession {
+ public:
+  NvmlSession() = default;
+  ~NvmlSession() { close(); }
+  NvmlSession(const NvmlSession&) = delete;
+  NvmlSession& operator=(const NvmlSession&) = delete;
+
+  // Called once per session; false when NVML did not start, and there is then nothing to close.
+  bool open() {
+    open_ = nvmlInit_v2() == NVML_SUCCESS;
+    return open_;
+  }
+  // The status of the shutdown; NVML_SUCCESS when nothing is open.
+  nvmlReturn_t close() {
+    if (!open_) return NVML_SUCCESS;
+    // Cleared first, so that the destructor does not repeat a shutdown that failed.
+    open_ = false;
+    return nvmlShutdown();
+  }
+
+ private:
+  bool open_ = false;
+};
+
+// One NVAPI initialisation, opened and closed as NVML's is, together with the physical GPU handles
+// obtained under it: they are dropped when it ends, so none is used after the unload.
+class NvapiSession {
+ public:
+  NvapiSession() = default;
+  ~NvapiSession() { close(); }
+  NvapiSession(const NvapiSession&) = delete;
+  NvapiSession& operator=(const NvapiSession&) = delete;
+
+  // Called once per session; the status tells a missing library from one that failed to load.
+  NvAPI_Status open() {
+    const NvAPI_Status status = NvAPI_Initialize();
+    open_ = status == NVAPI_OK;
+    return status;
+  }
+  bool isOpen() const { return open_; }
+  // Harmless when nothing is open, so a step that gives NVAPI up may close it early.
+  void close() {
+    if (!open_) return;
+    open_ = false;
+    gpus_.clear();
+    addresses_.clear();
+    NvAPI_Unload();
+  }
+
+  // Fetches the handles of the physical GPUs; their addresses stay unknown until locate.
+  NvAPI_Status enumerate() {
+    NvPhysicalGpuHandle handles[NVAPI_MAX_PHYSICAL_GPUS];
+    std::memset(handles, 0, sizeof(handles));
+    NvU32 count = 0;
+    const NvAPI_Status status = NvAPI_EnumPhysicalGPUs(handles, &count);
+    if (status != NVAPI_OK) return status;
+    // Keeps the copy inside the handle array whatever count came back.
+    if (count > NVAPI_MAX_PHYSICAL_GPUS) count = NVAPI_MAX_PHYSICAL_GPUS;
+    gpus_.assign(handles, handles + count);
+    addresses_.assign(count, PciAddress{});
+    return status;
+  }
+  std::size_t gpuCount() const { return gpus_.size(); }
+
+  // Asks for the PCI address of GPU j, which stays unknown when the query fails.
+  NvAPI_Status locate(std::size_t j) {
+    PciAddress& a = addresses_[j];
+    const NvAPI_Status status = gpuPciLocation(gpus_[j], &a.domain, &a.bus, &a.device);
+    a.known = status == NVAPI_OK;
+    return status;
+  }
+  // The index of the GPU at the device's PCI address, or -1.
+  int gpuAt(const cudaDeviceProp& prop) const { return firstAt(addresses_, prop); }
+
+  // Fills `info` with the utilisation of GPU j.
+  NvAPI_Status utilisation(std::size_t j, NV_GPU_DYNAMIC_PSTATES_INFO_EX& info) const {
+    std::memset(&info, 0, sizeof(info));
+    // NVAPI reads the structure's version on entry and refuses the call without it, so it is set
+    // after the memset and before the query.
+    info.version = NV_GPU_DYNAMIC_PSTATES_INFO_EX_VER;
+    return NvAPI_GPU_GetDynamicPstatesInfoEx(gpus_[j], &info);
+  }
+
+ private:
+  bool open_ = false;
+  // Runs parallel to addresses_: the same index means the same GPU.
+  std::vector<NvPhysicalGpuHandle> gpus_;
+  std::vector<PciAddress> addresses_;
+};
+
 // Holds the state of a single report. The text grows in out_ as the steps run, so their order is
 // also the order of the lines; a second run on the same object would append to the first.
 class Report {
@@ -102,18 +195,16 @@
     // The status is only kept here: checkCounts reports it after the NVML checks, so an NVML
     // failure is the one shown when both fail.
     const cudaError_t countStatus = cudaGetDeviceCount(&cudaCount);
-    const bool nvmlUp = nvmlInit_v2() == NVML_SUCCESS;
-    if (!nvmlUp) out_ += "\n    Quorvelin : Failed to initialise nVidia's NVML library\n\n";
+    if (!nvml_.open()) out_ += "\n    Quorvelin : Failed to initialise nVidia's NVML library\n\n";
     // The counts are checked even when NVML did not start. If the NVML count then fails too, the
     // text holds both lines and ends there.
     if (checkCounts(countStatus, cudaCount)) devices(cudaCount);
-    if (nvmlUp) {
-      // Balances the successful nvmlInit_v2, also when checkCounts ended the report early.
-      const nvmlReturn_t status = nvmlShutdown();
-      if (status != NVML_SUCCESS)
-        out_ += "\nQuorvelin : Failed to shutdown the NVML library. Error : " + str(static_cast<long long>(status)) +
-                "\n\n";
-    }
+    // Closed here and not left to the destructor, because a failed shutdown has a line of its own.
+    // This also covers a report that checkCounts ended early; without an open NVML it does nothing.
+    const nvmlReturn_t status = nvml_.close();
+    if (status != NVML_SUCCESS)
+      out_ += "\nQuorvelin : Failed to shutdown the NVML library. Error : " + str(static_cast<long long>(status)) +
+              "\n\n";
     return out_;
   }
 
@@ -152,19 +243,20 @@
     driverLine();
     out_ += "    Number of available CUDA GPUs : " + str(cudaCount) + "\n\n.-";
     cudaVersions();
-    if (nvapiInUse_) physicalGpus();
+    if (nvapi_.isOpen()) physicalGpus();
     nvmlAddresses();
     for (int i = 0; i < cudaCount; ++i) device(i);
     // Peer access needs a pair, so a single device gets no such section.
     if (cudaCount >= 2) peerAccess(cudaCount);
     out_ += "\n\n";
-    unloadNvapi();
+    // Before NVML is closed in run; does nothing if a failed step has already closed NVAPI.
+    nvapi_.close();
   }
 
   void driverLine() {
-    const NvAPI_Status init = NvAPI_Initialize();
+    const NvAPI_Status init = nvapi_.open();
     // A library that is not there gets a line of its own, without an error text. Either failure
-    // leaves nvapiInUse_ false, so the report goes on without utilisation.
+    // leaves the session closed, so the report goes on without utilisation.
     if (init == NVAPI_LIBRARY_NOT_FOUND) {
       out_ += "\n    Quorvelin : Failed to find nVidia's NVAPI Library\n\n.-";
       return;
@@ -173,9 +265,6 @@
       out_ += "\n    Quorvelin : Failed to load nVidia's NVAPI Library. Error : " + nvapiText(init) + "\n\n.-";
       return;
     }
-    // Set before the version query, because unloadNvapi does nothing while this is false and the
-    // failure branch below relies on it.
-    nvapiInUse_ = true;
     NvU32 version = 0;
     NvAPI_ShortString branch = {};
     const NvAPI_Status status = NvAPI_SYS_GetDriverAndBranchVersion(&version, branch);
@@ -187,16 +276,8 @@
           "\n\n.-";
       // Without a driver version NVAPI is given up altogether, so the utilisation lines are left
       // out as well.
-      unloadNvapi();
-    }
-  }
-
-  void unloadNvapi() {
-    // Makes a second call harmless: devices calls this at its end even if a failed step has
-    // already unloaded the library.
-    if (!nvapiInUse_) return;
-    NvAPI_Unload();
-    nvapiInUse_ = false;
+      nvapi_.close();
+    }
   }
 
   void cudaVersions() {
@@ -219,28 +300,18 @@
 
   // NVAPI's physical GPUs and their PCI addresses, for the utilisation.
   void physicalGpus() {
-    NvPhysicalGpuHandle handles[NVAPI_MAX_PHYSICAL_GPUS];
-    std::memset(handles, 0, sizeof(handles));
-    NvU32 count = 0;
-    const NvAPI_Status status = NvAPI_EnumPhysicalGPUs(handles, &count);
-    if (status != NVAPI_OK) {
+    if (nvapi_.enumerate() != NVAPI_OK) {
       out_ += "\n    Failed to get GPU Utilization info\n\n.-";
-      // Clears nvapiInUse_, so this one line stands for all devices and device does not call
+      // With the session closed, this one line stands for all devices and device does not call
       // utilisation.
-      unloadNvapi();
-      return;
-    }
-    // Keeps the loop inside the handle array whatever count came back.
-    if (count > NVAPI_MAX_PHYSICAL_GPUS) count = NVAPI_MAX_PHYSICAL_GPUS;
-    for (NvU32 j = 0; j < count; ++j) {
-      PciAddress a;
-      const NvAPI_Status located = gpuPciLocation(handles[j], &a.domain, &a.bus, &a.device);
-      a.known = located == NVAPI_OK;
-      if (!a.known) out_ += nvapiFailure("gpuPciLocation(physical GPU " + str(j) + ")", located) + "\n.-";
-      // Handle and address are pushed together, also when the address is unknown, so that an index
-      // found in gpuAddresses_ is valid in gpus_.
-      gpus_.push_back(handles[j]);
-      gpuAddresses_.push_back(a);
+      nvapi_.close();
+      return;
+    }
+    for (std::size_t j = 0; j < nvapi_.gpuCount(); ++j) {
+      // A GPU that cannot be located keeps its place in the session and never matches a device.
+      const NvAPI_Status located = nvapi_.locate(j);
+      if (located != NVAPI_OK)
+        out_ += nvapiFailure("gpuPciLocation(physical GPU " + str(j) + ")", located) + "\n.-";
     }
   }
 
@@ -288,7 +359,7 @@
     // follows either way.
     if (prop.major < 7 || (prop.major == 7 && prop.minor < 5))
       out_ += "    Quorvelin requires CC 7.5 (Turing), or higher. Found : " + cc + "\n.-";
-    if (nvapiInUse_) utilisation(prop);
+    if (nvapi_.isOpen()) utilisation(prop);
     cores(i, prop);
     out_ += "    1D Textures : " + str(prop.maxTexture1D) + "    , 2D Textures : " + str(prop.maxTexture2D[0]) + "\n.-";
     out_ += "    CUDA (deviceQuery) Device " + str(i) + ", PCIe: Domain " + intToString(prop.pciDomainID) + ":Bus " +
@@ -312,17 +383,13 @@
   void utilisation(const cudaDeviceProp& prop) {
     // The CUDA index cannot be used for NVAPI's handles, whose order may differ, so the GPU is
     // found by its address.
-    const int j = firstAt(gpuAddresses_, prop);
+    const int j = nvapi_.gpuAt(prop);
     if (j < 0) {
       out_ += "\n    Failed to get GPU Utilization info\n\n.-";
       return;
     }
     NV_GPU_DYNAMIC_PSTATES_INFO_EX info;
-    std::memset(&info, 0, sizeof(info));
-    // NVAPI reads the structure's version on entry and refuses the call without it, so it is set
-    // after the memset and before the query.
-    info.version = NV_GPU_DYNAMIC_PSTATES_INFO_EX_VER;
-    const NvAPI_Status status = NvAPI_GPU_GetDynamicPstatesInfoEx(gpus_[static_cast<std::size_t>(j)], &info);
+    const NvAPI_Status status = nvapi_.utilisation(static_cast<std::size_t>(j), info);
     if (status != NVAPI_OK) {
       out_ += "\n" + nvapiFailure("NvAPI_GPU_GetDynamicPstatesInfoEx(physical GPU " + str(j) + ", &info)", status) +
               "\n\n.-";
@@ -387,11 +454,11 @@
 
   std::string out_;
   unsigned int nvmlCount_ = 0;
-  // True from a successful NvAPI_Initialize until unloadNvapi; it gates every later NVAPI step.
-  bool nvapiInUse_ = false;
-  // Runs parallel to gpuAddresses_: the same index means the same GPU.
-  std::vector<NvPhysicalGpuHandle> gpus_;
-  std::vector<PciAddress> gpuAddresses_;
+  // Members are destroyed in reverse order, so an exception closes NVAPI before NVML, the order of
+  // a report that runs to its end.
+  NvmlSession nvml_;
+  // Whether this one is open gates every NVAPI step after driverLine.
+  NvapiSession nvapi_;
   std::vector<PciAddress> nvmlAddresses_;
 };
 
